The view tests look at the picture in one output size, 640×480, where it fills the whole output and nothing is scaled. A mistake in placing it in a wider or taller output, such as a full-screen window or a video frame, would pass unnoticed. Please cover outputs of other shapes: the 4:3 rectangle chosen for a given size, the viewport after the output changes, the scale of one picture pixel, and the projection in a wide output staying as it is at 640×480. The tests must leave the default output size behind them.

The start-up test reads `GL_VIEWPORT` and expects 0, 0, 640 and 480. That is right for the default output, but it is also the one size at which most placement mistakes cannot show. The picture is 4:3, and so is 640×480, so the picture covers the whole output, its corner is at the origin, and the scale of a picture pixel is 1.

Take an output of 1280×720 as an example. The largest 4:3 rectangle in it is 960×720, which leaves 320 pixels of width, so the picture starts at x = 160. Code that simply used the full output as the viewport would give 0, 0, 1280, 720 there, and 0, 0, 640, 480 at the default size. The present expectations accept that code, because they only see the second result. An expectation of 160, 0, 960, 720 rejects it.

The view header states what should happen. `picture_in()` returns the largest centred 4:3 rectangle, `view_set_output()` stores a new size and places the picture in it, and a later change of size needs `view_apply()` before OpenGL follows. `pixel_scale()` is the picture's height divided by 480. These are public promises, so I can test them without knowing how they are implemented.

I split the coverage in two. `picture_in()` is a plain function of a width and a height, so it gets a table of sizes and needs no window. The path through `view_set_output()` and `view_apply()` needs a context, because the result I care about is what OpenGL reports afterwards. If the second test fails while the first passes, the fault is in applying the rectangle and not in computing it.

For the table I choose sizes where every number is whole: 1920×1080 gives 1440×1080 at x = 240, 1280×1024 gives 1280×960 at y = 32, and 720×1280 gives 720×540 at y = 370. Two exact 4:3 sizes, 640×480 and 1280×960, show that no bars appear when none are needed. I stay away from sizes that do not divide evenly, since the header does not say which way such a size is rounded, and a test should not invent that rule. Each expectation prints the output size, as otherwise a failure inside the loop would not say which row it belongs to.

The viewport is now checked in several places, so the four comparisons move into a small helper, `expect_viewport()`. The start-up test calls it with 0, 0, 640, 480 and so checks exactly the same four values as before. The cost is that a failure is reported at a line in the helper and not at the call. The expected values are part of the message, and the three different viewports used here make the call easy to identify, so I accept that.

Changing the output always takes two calls, `view_set_output()` and then `view_apply()`. I put the pair in `use_output()`, because forgetting the second call would leave OpenGL with the old viewport and produce a confusing failure. An object that restores the size in its destructor is the obvious alternative. It would matter if a check could leave the test early, but the checks here are `EXPECT_` macros, which carry on after a failure, so a plain call at the end is always reached.

That final call is necessary because the output size lives in globals such as `OUTPUT_XRES`, and the window is opened once per test process. A test that ended at 960×1000 would hand that size to whichever test comes next, and the start-up test would then probably fail for a reason unrelated to start-up. Going back to 640×480 also gives one more useful case: the viewport must return to 0, 0, 640, 480 and the scale to 1.

The projection in the wide output should equal the one read before the change, because the picture stays 4:3. The elements can be compared exactly: 960 / 720 and 640 / 480 are the same rational number, so the division rounds to the same value in both cases. If `view_apply()` took the aspect ratio from the whole output, it would use 1280 / 720, about 1.78 and not 1.33, and the horizontal scale in the matrix would differ.

The scale has a similar trap. At 1280×720 it should be 1.5, from 720 / 480. At 960×1000 the picture is 960×720 again, placed at y = 140, so the scale is still 1.5, whereas dividing the output's height by 480 would give about 2.08. Checking both sizes separates the picture's height from the output's height, which the wide case alone cannot do. Since 1.5 and 1 are exact as floats, `EXPECT_EQ` is appropriate. The start-up test also gains the default value of 1.

Both sizes applied to OpenGL are modest, so they should be far below any driver's viewport limit, and a viewport larger than the 640×480 window is legal. I only read state back and draw nothing, so pixels outside the window do not matter. The comment at the top of the file names only the start-up state and the 2D/3D switch, so it has to mention the other output sizes too.

@@ -1,4 +1,5 @@
-// The fixed OpenGL state the demo starts its first frame with, and the 2D/3D switch.
+// The fixed OpenGL state the demo starts its first frame with, the 2D/3D switch, and the
+// picture's place in outputs of other sizes.
 #include "support/gl_context.h"
 
 #include "demo/demo.h"
@@ -13,6 +14,23 @@
     GLint v = 0;
     glGetIntegerv(e, &v);
     return v;
+}
+
+static void expect_viewport(int x, int y, int width, int height)
+{
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], x);
+    EXPECT_EQ(vp[1], y);
+    EXPECT_EQ(vp[2], width);
+    EXPECT_EQ(vp[3], height);
+}
+
+// Changes the output size and has OpenGL follow it; view_set_output alone does not.
+static void use_output(int width, int height)
+{
+    view_set_output(width, height);
+    view_apply();
 }
 
 TEST(View, AfterStartUp)
@@ -32,12 +50,7 @@
     EXPECT_EQ(geti(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_GT(geti(GL_DEPTH_BITS), 0);
 
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], 640);
-    EXPECT_EQ(vp[3], 480);
+    expect_viewport(0, 0, 640, 480);
 
     GLfloat proj[16], expected[16];
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
@@ -54,6 +67,26 @@
     EXPECT_EQ(clearcolor.x, 1.0f);
     EXPECT_EQ(clearcolor.y, 1.0f);
     EXPECT_EQ(clearcolor.z, 1.0f);
+    EXPECT_EQ(pixel_scale(), 1.0f);
+}
+
+TEST(View, PictureInIsTheLargestCentredFourToThree)
+{
+    // Sizes that divide evenly, so that no rounding rule is assumed.
+    const struct { int width, height; PictureRect picture; } cases[] = {
+        {640, 480, {0, 0, 640, 480}},
+        {1280, 960, {0, 0, 1280, 960}},
+        {1920, 1080, {240, 0, 1440, 1080}},   // bars left and right
+        {1280, 1024, {0, 32, 1280, 960}},     // bars above and below
+        {720, 1280, {0, 370, 720, 540}},
+    };
+    for (const auto& c : cases) {
+        PictureRect r = picture_in(c.width, c.height);
+        EXPECT_EQ(r.x, c.picture.x) << c.width << "x" << c.height;
+        EXPECT_EQ(r.y, c.picture.y) << c.width << "x" << c.height;
+        EXPECT_EQ(r.width, c.picture.width) << c.width << "x" << c.height;
+        EXPECT_EQ(r.height, c.picture.height) << c.width << "x" << c.height;
+    }
 }
 
 TEST(View, Perspective2DMapsTheFrameToTheWindowAndRestores)
@@ -99,3 +132,26 @@
         EXPECT_EQ(pr_after[i], pr_before[i]);
     }
 }
+
+TEST(View, AnotherOutputMovesThePictureAndKeepsItsProjection)
+{
+    gl_context();
+    GLfloat proj[16], wide[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+
+    use_output(1280, 720);   // wider than 4:3: bars left and right
+    expect_viewport(160, 0, 960, 720);
+    EXPECT_EQ(pixel_scale(), 1.5f);
+    glGetFloatv(GL_PROJECTION_MATRIX, wide);
+    // 960 / 720 and 640 / 480 round to the same value, so the elements can be compared exactly.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(wide[i], proj[i]) << i;
+
+    use_output(960, 1000);   // taller than 4:3: bars above and below
+    expect_viewport(0, 140, 960, 720);
+    EXPECT_EQ(pixel_scale(), 1.5f);
+
+    // The output size outlives this test, so the default goes back for the tests after it.
+    use_output(640, 480);
+    expect_viewport(0, 0, 640, 480);
+    EXPECT_EQ(pixel_scale(), 1.0f);
+}
